Several GetJobConfig tests can pass for the wrong reason. The cancelled save-as case without a settings dialog configures no output, so an empty output does not prove that the cancel cleared it, and neither cancel case checks that save-as was asked. Make the cancel cases prove the prompt and its effect. Also cover an accepted settings dialog after a declined one, the overwrite question switched on, showpdf set to yes or no, and the error and debug switches set to no. The switches test should check GetJobConfig's result too. Otherwise a broken prompt could go unnoticed.

The weakest spot is CancelledSaveAsWithoutDialogEmptiesTheOutput. It writes only showsaveas=always and showsettings=never, runs GetJobConfig, and expects an empty output. Since nothing sets an output, that value is probably empty before any prompt appears. The test therefore cannot tell a cancel that clears the output from a save-as prompt that never happens.

Its last check has a similar problem. It expects no message box, because there is no PDF to open, but the settings never say showpdf=ask. If the built-in default were something else, the absence of a question would say nothing about the empty output. The condition that would normally trigger the question has to be written into the test itself.

The companion case, CancelledSaveAsBeforeTheDialogKeepsTheOutput, is weak in the opposite direction. It configures /x/y.pdf and expects /x/y.pdf afterwards. If GetJobConfig stopped asking for a name under showsaveas=always, the output would also stay /x/y.pdf and the test would still pass. The name and the comment both speak of a cancel, yet no check shows that anything was cancelled.

The scripted interface already records what I need. Each save-as request lands in saveAsCalls, each message box in boxes, and printConfigShown counts the settings dialog. So I can assert on the prompts directly, without a new helper or fixture. Scripting an explicit empty answer would be another way to express a cancel, but it would not prove that the answer was consumed. The recorded call does prove it.

For the case without a dialog I configure output=/x/y.pdf and showpdf=ask alongside the two existing settings. As an example, suppose save-as is skipped by mistake. With the present settings the output would most likely still be "", and the test passes. With the new settings the output would remain /x/y.pdf, and saveAsCalls would be empty, so the test fails at the call count. On a correct run there is one call, no settings dialog, an empty output and no box, although the job asked for the question.

For the case with a dialog I keep the settings as they are and require one save-as call and one settings dialog. The dialog count matters because the comment justifies keeping the output by the dialog that is still to come. In both cancel cases I also expect confirmedOutputFile to be empty. That field holds a name the person has confirmed in the Save As dialog, and a cancel confirms nothing.

CreatePdfDialogDecides sets acceptPrintConfig to false and expects false. Alone, that does not show that the answer decides, because a GetJobConfig that failed for these settings regardless would satisfy it too. Running it again with the same settings and acceptPrintConfig set to true changes a single input. The expected result becomes true and printConfigShown goes from 1 to 2. I prefer this to a separate test, because the contrast with identical settings is the whole point.

The overwrite flag deserves its positive side as well. The off state is probably pinned by the case that asks for a name in a folder, but a flag that was always false would pass there. A separate case with confirmoverwrite=yes, showsaveas=always and a scripted answer of /x/z.pdf expects the recorded call to have confirmOverwrite set. It also expects the answer to replace the configured /x/y.pdf, both in the output and in confirmedOutputFile. That gives the cancel cases their counterpart: an answered prompt changes the output, and a cancelled one does not confirm anything.

In the test about opening the PDF, the second run answers Yes and expects showpdf to become "yes". I add that a second box was recorded with the same text as the first, and that the settings dialog never appeared across both runs. The dialog count matters because the question belongs to runs without that dialog. Checking the count at the end covers both runs at once, since the counter only grows within a test.

That question should also depend on the setting. With showpdf already at no or yes there is nothing left to ask, so I run both values with a configured output and no settings dialog, and expect no box and an unchanged value. The output must be present here, because an empty one would suppress the question for a different reason. The settings file is rewritten between the two runs, and the check on showpdf also confirms that the second value was really read. Streaming the value into the boolean checks makes a failure in the loop easy to place.

SwitchesOfTheJobContext discards the result of GetJobConfig, so a failing run could go unnoticed as long as the flags were set. I expect true there, because the settings dialog is off and nobody can decline it. The comment about "YES" in capitals also sits above the debug check, while the capitals belong to suppresserrors and debug uses lower case. I move the comment to the check it describes. The off side is then a separate test with both switches at no, expecting both flags to be false. It needs its own test because the session starts each test with an empty job context, whereas a second run in the same test would also depend on whether flags are reset, which is a different question.

All of these expectations describe behaviour that the existing comments and the documented fields already promise, so the program itself should need no change. The point I would still check by running the suite is the cancelled case with a configured output, since that is where the tests become stricter about a value that was never exercised. If it fails there, the failure is a real finding about GetJobConfig and not a reason to go back to the weaker settings.

@@ -55,6 +55,18 @@
   EXPECT_EQ(ui_->printConfigShown, 1);
 }
 
+TEST_F(JobConfigTest, AnsweredSaveAsReplacesTheOutput) {
+  Global("output=/x/y.pdf\r\nshowsaveas=always\r\nconfirmoverwrite=yes\r\n");
+  ui_->saveAsAnswers = {"/x/z.pdf"};
+  // "yes" leaves the overwrite question on, and the chosen name takes the place of an output
+  // that already names a file.
+  EXPECT_TRUE(GetJobConfig(settings_));
+  ASSERT_EQ(ui_->saveAsCalls.size(), 1u);
+  EXPECT_TRUE(ui_->saveAsCalls[0].confirmOverwrite);
+  EXPECT_EQ(settings_->Text("output"), "/x/z.pdf");
+  EXPECT_EQ(Job().confirmedOutputFile, "/x/z.pdf");
+}
+
 TEST_F(JobConfigTest, DoesNotAskForANameOutputAlreadyGives) {
   Global("output=" + session_.Root() / "<title>.pdf\r\nshowsaveas=nofile\r\n");
   EXPECT_TRUE(GetJobConfig(settings_));
@@ -64,19 +76,28 @@
 }
 
 TEST_F(JobConfigTest, CancelledSaveAsWithoutDialogEmptiesTheOutput) {
-  Global("showsaveas=always\r\nshowsettings=never\r\n");
+  // The output is configured, so that only the cancel can empty it, and "ask" would bring up the
+  // question about opening the PDF if there were one to make.
+  Global("output=/x/y.pdf\r\nshowsaveas=always\r\nshowsettings=never\r\nshowpdf=ask\r\n");
   EXPECT_TRUE(GetJobConfig(settings_));
+  ASSERT_EQ(ui_->saveAsCalls.size(), 1u);
+  EXPECT_EQ(ui_->printConfigShown, 0);
   // No save-as answer is scripted, so the dialog counts as cancelled; with no settings dialog to
-  // follow, the output becomes empty.
+  // follow, the configured output becomes empty.
   EXPECT_EQ(settings_->Text("output"), "");
+  EXPECT_EQ(Job().confirmedOutputFile, "");
   EXPECT_TRUE(ui_->boxes.empty()) << "no question about opening a PDF that will not be made";
 }
 
 TEST_F(JobConfigTest, CancelledSaveAsBeforeTheDialogKeepsTheOutput) {
   Global("output=/x/y.pdf\r\nshowsaveas=always\r\n");
   EXPECT_TRUE(GetJobConfig(settings_));
-  // With the settings dialog still to come, a cancel keeps the configured output.
+  ASSERT_EQ(ui_->saveAsCalls.size(), 1u);
+  EXPECT_EQ(ui_->printConfigShown, 1);
+  // With the settings dialog still to come, a cancel keeps the configured output, but nobody has
+  // confirmed that name.
   EXPECT_EQ(settings_->Text("output"), "/x/y.pdf");
+  EXPECT_EQ(Job().confirmedOutputFile, "");
 }
 
 TEST_F(JobConfigTest, CreatePdfDialogDecides) {
@@ -85,6 +106,11 @@
   // Declining the settings dialog makes GetJobConfig return false.
   EXPECT_FALSE(GetJobConfig(settings_));
   EXPECT_EQ(ui_->printConfigShown, 1);
+
+  // Accepting it with the same settings returns true, so the answer is what decides.
+  ui_->acceptPrintConfig = true;
+  EXPECT_TRUE(GetJobConfig(settings_));
+  EXPECT_EQ(ui_->printConfigShown, 2);
 }
 
 TEST_F(JobConfigTest, WithoutDialogAsksWhetherToOpenThePdf) {
@@ -101,14 +127,36 @@
   ui_->boxAnswers = {mb::kYes};
   EXPECT_TRUE(GetJobConfig(settings_));
   EXPECT_EQ(settings_->Text("showpdf"), "yes");
+  // The second run asked the same question again, and neither run showed the settings dialog.
+  ASSERT_EQ(ui_->boxes.size(), 2u);
+  EXPECT_EQ(ui_->boxes[1].text, ui_->boxes[0].text);
+  EXPECT_EQ(ui_->printConfigShown, 0);
+}
+
+TEST_F(JobConfigTest, DoesNotAskAboutThePdfWhenShowPdfIsSettled) {
+  // The output is given, so only the value of showpdf can keep the question away.
+  for (const char* showPdf : {"no", "yes"}) {
+    Global(std::string("output=/x/y.pdf\r\nshowsettings=never\r\nshowpdf=") + showPdf + "\r\n");
+    EXPECT_TRUE(GetJobConfig(settings_)) << showPdf;
+    EXPECT_TRUE(ui_->boxes.empty()) << showPdf;
+    EXPECT_EQ(settings_->Text("showpdf"), showPdf);
+  }
 }
 
 TEST_F(JobConfigTest, SwitchesOfTheJobContext) {
   Global("suppresserrors=YES\r\ndebug=yes\r\nshowsettings=never\r\nshowpdf=no\r\n");
-  GetJobConfig(settings_);
+  EXPECT_TRUE(GetJobConfig(settings_));
+  // "YES" in capitals sets the flag as well.
   EXPECT_TRUE(Job().suppressErrors);
-  // "YES" in capitals sets the flag as well.
   EXPECT_TRUE(Job().debug);
+}
+
+TEST_F(JobConfigTest, SwitchesSetToNoLeaveTheJobContextOff) {
+  Global("suppresserrors=no\r\ndebug=no\r\nshowsettings=never\r\nshowpdf=no\r\n");
+  EXPECT_TRUE(GetJobConfig(settings_));
+  // A setting that is present but says "no" must not count as switched on.
+  EXPECT_FALSE(Job().suppressErrors);
+  EXPECT_FALSE(Job().debug);
 }
 
 }  // namespace
